The control tests say little about touches that end other than by a lift inside a control. When a button's touch is dragged off and lifted outside, the test counts log entries, so it neither names what arrived nor checks the touch-up-outside event. Touches that the system takes away are not tested as cases of their own. I want the log to show a lift outside a button. I also want checks that a cancelled touch presses no button, selects no segment, flips no switch, starts no text editing, and leaves a running long press cancelled rather than ended.

A touch on a control can finish in three ways: lifted inside, lifted outside, or taken away without a lift. The recorder has an entry for the finger going down and one for a button press, but none for a lift outside. The button test drags the finger from y = 120 to y = 200, lifts it there, and then checks only that the log holds three entries. That check is weak, because it passes for any third entry, whatever it says.

UIControl distinguishes these endings. Its header says that the base sends touch-up-inside and touch-up-outside events, and that cancelTracking takes the place of endTracking when a gesture recognizer takes the touch. TouchInput declares touchCancel as ending the current touch without a lift, as when the system takes it away. So both missing cases can be driven with calls the platform already offers, and the gap is only in what these tests record and ask.

For the lift outside, I give ControlRecorder one more selector, sel_touchedUpOutside, which logs "up outside". It has the same shape as sel_touchedDown: no arguments and a fixed string. A counter or a flag on the recorder would also work, but it would lose the order relative to the other events, and comparing ordered strings is how this recorder is used.

With that target registered on the button, the count can become a comparison of the whole log. Take the existing drag: down at (150, 120), move to (150, 200), lift at (150, 200). Under the present lines the log afterwards is "down", "pressed Save", "down", and the test sees the number 3. Under the new lines it is "down", "pressed Save", "down", "up outside", and the test sees every string. A stray press in place of the last "down" would satisfy the old check and fails the new one.

The opposite path belongs beside it. A finger that leaves the button and comes back before lifting ends inside, so it should press the button. I move from (150, 120) to (150, 200) and back to (150, 120), then lift. This adds "down" and "pressed Save" and no "up outside", which pins down that the place of the lift decides, not the fact that the finger once left. I do not assert the highlight on the way back, since the event is the thing this case is about.

Both cases lengthen the log that the end of the button test compares, so the final expectation has to follow: "down", "pressed Save", "down", "up outside", "down", "pressed Save", and the lone "down" of the last tap. The comment there also needs care. It says that only the touch-down target is left after the removal, which stops being true once the outside target exists. What still holds is that a lift inside reaches no target.

For cancelled touches, I want one test that covers several controls, because the promise is the same for each: a touch that is taken away is not a tap. A button, a segmented control, a switch and a text field sit in the window together without overlapping. The button's part is written out in steps, so the test can check that the highlight is on while the finger is down, and that both highlight and tracking are off after touchCancel. Its log then holds "down" alone, with neither a press nor an "up outside".

The other three need only the outcome, so a small fixture helper, touchAndCancel, does down and cancel at one point, next to tap, which does down and up. For the segmented control the selection must still be UISegmentedControlNoSegment, the switch must still be off, and the field must not be editing. The log must also still be just "down", which shows that no value-changed event and no keyboard notification has been posted.

A test made of things that do not happen can pass for the wrong reason, for example if a point misses its control. So the same four points are then tapped normally. The segmented control is 300 points wide with three segments, so x = 250 selects segment 2. The full log becomes "down" from the cancelled touch, then "down", "pressed ", "segment 2", "changed UISwitch by touch" and the keyboard will-show notification. The button has no title, hence the trailing space in "pressed ". This also shows that a cancelled touch leaves nothing behind that blocks the next one.

The long press needs its own case, since a recognizer that has already begun must report the cancellation. The recognizer header says that began, changed, ended and cancelled all send the action, and numbers ended as 3 and cancelled as 4. The present sequence finishes with "gesture 1", "gesture 3" for a press that lifts. A second press held for half a second and then cancelled should add "gesture 1", "gesture 4". I put it at the end of the ancestor test, where the row and its recognizers are already set up, and the same comparison confirms that the button stays silent.

I deliberately leave two things out. UIControl's event list has a touch-cancel event, but the header's description of what the base sends does not mention it, and its order relative to the recognizer's action is not stated either, so an expected string for it would rest on a guess. I also leave the slider alone, because whether a cancelled drag keeps the value it has reached is a separate question that still has to be settled.

No platform code has to move for any of this, and existing expectations are tightened or extended rather than relaxed. The fixture's teardown probably already cancels a touch that a failed test leaves down, and the new cases all finish their own touches, so they do not depend on it. The text field is left editing at the end of the new test, and teardown most likely ends that as well, as it has to for any test that stops while a field is active.

@@ -35,6 +35,7 @@
     static inline const rt::Sel<void(UISegmentedControl*)> sel_segmentChanged { "segmentedControl:" };
     static inline const rt::Sel<void(rt::Object*, UIEvent*)> sel_changed { "changed:event:" };
     static inline const rt::Sel<void()> sel_touchedDown { "touchedDown" };
+    static inline const rt::Sel<void()> sel_touchedUpOutside { "touchedUpOutside" };
     static inline const rt::Sel<void(UIGestureRecognizer*)> sel_gesture { "gesture:" };
 
     std::vector<std::string> log;
@@ -59,6 +60,7 @@
         static_cast<ControlRecorder*>(self)->log.push_back(std::string("changed ") + rt::classOf(sender)->name() + (event ? " by touch" : ""));
     });
     rt::addMethod(cls, sel_touchedDown, [](rt::Object* self, rt::SEL) { static_cast<ControlRecorder*>(self)->log.push_back("down"); });
+    rt::addMethod(cls, sel_touchedUpOutside, [](rt::Object* self, rt::SEL) { static_cast<ControlRecorder*>(self)->log.push_back("up outside"); });
     rt::addMethod(cls, sel_gesture, [](rt::Object* self, rt::SEL, UIGestureRecognizer* recognizer) {
         // Logs the recognizer state as its integer value, so the expected strings hold raw
         // numbers.
@@ -116,6 +118,12 @@
         platform::touchDown(point);
         platform::touchUp(point);
     }
+    // Down at one point, then taken away by the system: the touch ends without a lift.
+    void touchAndCancel(CGPoint point)
+    {
+        platform::touchDown(point);
+        platform::touchCancel();
+    }
     template<typename T>
     T* place(rt::Ref<T> view, CGRect frame, UIView* parent = nullptr)
     {
@@ -139,6 +147,7 @@
     rt::send(button, UIControl::sel_addTarget_action_forControlEvents, static_cast<rt::Object*>(recorder.get()),
         ControlRecorder::sel_buttonPressed.sel(), static_cast<unsigned long>(UIControlEventTouchUpInside));
     button->addTarget(recorder, ControlRecorder::sel_touchedDown, UIControlEventTouchDown);
+    button->addTarget(recorder, ControlRecorder::sel_touchedUpOutside, UIControlEventTouchUpOutside);
     EXPECT_EQ(button->titleLabel()->text(), "Save");
 
     platform::touchDown({ 150, 120 });
@@ -154,8 +163,15 @@
     platform::touchMove({ 150, 200 });
     EXPECT_FALSE(button->isHighlighted());
     platform::touchUp({ 150, 200 });
-    // Only the touch-down entry is added: three entries in all.
-    EXPECT_EQ(recorder->log.size(), 3u);
+    // The lift is reported as one outside the button.
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "down", "pressed Save", "down", "up outside" }));
+
+    // Dragged off and back before the lift: the touch ends inside, so the button is pressed.
+    platform::touchDown({ 150, 120 });
+    platform::touchMove({ 150, 200 });
+    platform::touchMove({ 150, 120 });
+    platform::touchUp({ 150, 120 });
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "down", "pressed Save", "down", "up outside", "down", "pressed Save" }));
 
     // A disabled button does nothing; removing the target stops its action.
     rt::send(button, UIControl::sel_setEnabled, false);
@@ -164,8 +180,47 @@
     rt::send(button, UIControl::sel_setEnabled, true);
     button->removeTarget(recorder, ControlRecorder::sel_buttonPressed, UIControlEventTouchUpInside);
     tap({ 150, 120 });
-    // After removal only the touch-down target is left, so the last tap adds a lone "down".
-    EXPECT_EQ(recorder->log, (std::vector<std::string> { "down", "pressed Save", "down", "down" }));
+    // After removal a lift inside reaches no target, so the last tap adds a lone "down".
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "down", "pressed Save", "down", "up outside", "down", "pressed Save", "down" }));
+}
+
+TEST_F(Controls, ATouchTakenAwayIsNotATap)
+{
+    auto* button = place(UIButton::buttonWithType(UIButtonTypeSystem), CGRectMake(20, 100, 100, 44));
+    button->addTarget(recorder, ControlRecorder::sel_touchedDown, UIControlEventTouchDown);
+    button->addTarget(recorder, ControlRecorder::sel_buttonPressed, UIControlEventTouchUpInside);
+    button->addTarget(recorder, ControlRecorder::sel_touchedUpOutside, UIControlEventTouchUpOutside);
+    auto control = UISegmentedControl::initWithItems({ "Day", "Week", "Month" });
+    place(control, CGRectMake(0, 150, 300, 32));
+    control->addTarget(recorder, ControlRecorder::sel_segmentChanged, UIControlEventValueChanged);
+    auto toggle = createWithFrame<UISwitch>(CGRectMake(200, 100, 51, 31));
+    place(toggle, toggle->frame());
+    toggle->addTarget(recorder, ControlRecorder::sel_changed, UIControlEventValueChanged);
+    auto* field = place(createWithFrame<UITextField>(CGRectZero), CGRectMake(20, 200, 300, 40));
+
+    platform::touchDown({ 70, 120 });
+    EXPECT_TRUE(button->isHighlighted());
+    platform::touchCancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    // A cancelled touch is a lift neither inside nor outside.
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "down" }));
+
+    touchAndCancel({ 250, 166 });
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    touchAndCancel({ 220, 115 });
+    EXPECT_FALSE(toggle->isOn());
+    touchAndCancel({ 100, 220 });
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "down" }));
+
+    // Taps at the same points do act, so each cancelled touch was on its control.
+    tap({ 70, 120 });
+    tap({ 250, 166 });
+    tap({ 220, 115 });
+    tap({ 100, 220 });
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {
+                                 "down", "down", "pressed ", "segment 2", "changed UISwitch by touch", UIKeyboardWillShowNotification }));
 }
 
 TEST_F(Controls, ButtonsAndTheGesturesOfTheirAncestors)
@@ -194,6 +249,13 @@
     // The lift ends the long press and logs its second state; the button sends no press for the
     // cancelled touch.
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "pressed ", "gesture 1", "gesture 3" }));
+
+    // A long press whose touch is taken away is cancelled (state 4) rather than ended, and the
+    // button still sends no press.
+    platform::touchDown({ 50, 130 });
+    NSRunLoop::mainRunLoop()->advance(0.5);
+    platform::touchCancel();
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "pressed ", "gesture 1", "gesture 3", "gesture 1", "gesture 4" }));
 }
 
 TEST_F(Controls, ASegmentedControlSelectsTheSegmentUnderTheTap)
